The window test can save a screenshot of the finished sprite sheet, but not of the window while Play is running, so that state cannot be pictured for the documentation. Setting ORLANVEX_SHEET_PLAY_SCREENSHOT to a file name should save one, at the same zoom, size and scroll position as the existing screenshot, with every row past its first frame. Without the variable that test should be skipped. The Play check is also too weak to vouch for such a picture: it watches only the first row. It should require every row to move, the picture to change, and stopping to bring the whole sheet back.

ScreenshotSavedWhenAsked reads ORLANVEX_SHEET_SCREENSHOT, skips when it is unset or empty, and otherwise clicks Zoom2, resizes the window to 720 by 520, sets both scroll bars to 0 and saves a grab as PNG. Play is never pressed on that path, so the saved picture always shows the still sheet. Nothing in this test lets someone ask for the animated state, although animation in place is one of the things the result window is for.

The natural way to ask is a second environment variable beside the first. ORLANVEX_SHEET_PLAY_SCREENSHOT names its own file, so either picture can be requested alone, or both in one run. I prefer this to a flag that turns the existing screenshot into a playing one, because a flag would change what ORLANVEX_SHEET_SCREENSHOT means and would need two runs to produce both files.

The difficult part is the moment of the grab. If the test pressed Play and grabbed immediately, the rows would probably still stand on frame 0, and the picture would say little about the animation. The animation only advances while events are processed, as the comment on the present loop says, so the playing screenshot needs the same event loop that PlayAndTheFolderButton already has.

That present loop is not strong enough as it stands. Its condition is RowFrame(0) == 0, so it leaves as soon as the first row moves, and the check after it looks at row 0 alone. Suppose row 0 is at frame 1 while the last row is stuck at frame 0. Today the loop ends, EXPECT_NE compares 1 with 0 and passes, and the stuck row goes unnoticed. A screenshot taken under that rule could show a sheet that is only partly animated.

I therefore move the waiting into the fixture as PlayUntilEveryRowMoves, which goes through every row of the layout. With the same example, frame 1 in row 0 and frame 0 in the last row, its moved lambda gives false, the loop goes on pumping events, and after 2000 ms the function returns false, so the caller's check fails. When every row is at frame 1, the lambda gives true and the function returns at once.

SheetViewer documents that Advance moves every row to the frame due at the given time, so asking this of all rows matches what the class promises. Both animations in this fixture have the same frame delay, 70 ms, which means that all rows should leave frame 0 on the same tick. The wait should therefore take no longer than it does today, and the existing limit of 2000 ms still leaves room for a slow machine.

The function evaluates moved() once more after the loop instead of returning a remembered value. No events are processed between that evaluation and the caller's next statement, so the frames that were judged are the ones the caller then compares or grabs. This matters because the rows loop: a later round of events could bring them back to frame 0. The check that Playing() is true directly after the click stays where it was in time, just inside the function now.

In PlayAndTheFolderButton I also want to know that the moving frame numbers reach the picture. RowFrame is only an index, and an index can advance while Picture() stays unchanged. The test therefore copies Picture() before Play, and requires the playing picture to differ from that copy. The viewer documents that a playing row shows its current frame in its first cell and that stopping brings back the whole sheet, so the two pictures must be different ones.

After the second click the test still requires Playing() to be false, and now also requires Picture() to equal the copy. The copy has to be a Surface32 by value, because Picture() returns a reference to a surface that changes during Play; a reference would compare the picture with itself. Both comparisons use the equality operator that Surface32 already has, wrapped in EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would try to print both surfaces on failure and that output helps nobody.

The two screenshots should be comparable side by side, so the zoom, the resize, the event processing and the scroll positions go into one fixture function, ArrangeForScreenshot. The order inside it has to stay as it is now: the resize must be worked through before the scroll bars are set, because their ranges depend on the new size. The playing screenshot arranges the window first and presses Play last, so the processEvents call in the arrangement cannot move the rows on after they have been judged.

Reading the variable becomes a small free function, ScreenshotTarget, that returns an empty QString for an unset variable. An empty value also converts to an empty string, so isEmpty() covers both cases that the present condition spells out with nullptr and the terminating zero. The conversion with fromLocal8Bit stays the same. GTEST_SKIP remains in each test body, because inside a helper it would only return from the helper.

For the existing variable the results stay the same: with a file name the still sheet is saved as PNG at 2 x and 720 by 520, and without one the test is skipped with the same message. With ORLANVEX_SHEET_PLAY_SCREENSHOT set to play.png, nothing reads the variable today and no such file is written; afterwards play.png holds the window with every row past its first frame. If the rows do not move in time, the ASSERT_TRUE around the wait stops the test before it saves, so a misleading picture is never written.

A separate test has one cost: the fixture performs its conversion in the constructor, so even a skipped playing screenshot pays for one more run. I accept that, because the existing screenshot already works this way and a skip per variable reports clearly which picture was not requested. Combining both into one test would make the skip ambiguous when only one variable is set.

What has to be pinned down, then, is that every row leaves frame 0, that the playing picture is not the whole sheet, and that stopping restores it exactly. I do not pin which frame each row shows at the grab, because that depends on timing. The comment at the top of the test describes the first variable, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 // The result window after a real run in the Qt window: it opens on its own,
 // zooms by whole pixels, plays, opens the export folder, and a click on the
 // preview brings it back. With ORLANVEX_SHEET_SCREENSHOT naming a file (run
-// under xvfb-run) it saves docs/sheet-window.png.
+// under xvfb-run) it saves docs/sheet-window.png. With
+// ORLANVEX_SHEET_PLAY_SCREENSHOT naming another file it saves the same view
+// while Play runs, every row past its first frame.
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,13 @@
 
 namespace orlanvex::test {
 namespace {
+
+// The file that the environment variable names for a screenshot; empty when the variable is unset
+// or empty, which means that nobody asked for one.
+QString ScreenshotTarget(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file != nullptr ? QString::fromLocal8Bit(file) : QString();
+}
 
 class SheetWindowAfterRun : public ::testing::Test {
  protected:
@@ -58,6 +67,43 @@
     return env;
   }
 
+  // What every screenshot shows: the sheet at 2 x from its top left corner, in a window of one
+  // size.
+  static void ArrangeForScreenshot(SheetWindow& window) {
+    Control<QPushButton>(window, "Zoom2")->click();
+    window.resize(720, 520);
+    // The resize has to be worked through before the scroll bars are set, since their ranges
+    // depend on the new size.
+    QCoreApplication::processEvents();
+    auto* scroll = Control<QScrollArea>(window, "SheetScroll");
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+  }
+
+  // Presses Play and waits until every row shows a later frame than its first. False when a row
+  // has not moved in time. No event is handled after the rows are judged, so the caller finds
+  // them as they were.
+  static bool PlayUntilEveryRowMoves(SheetWindow& window) {
+    Control<QPushButton>(window, "Play")->click();
+    const SheetViewer& viewer = *window.Viewer();
+    EXPECT_TRUE(viewer.Playing());
+    const auto moved = [&viewer] {
+      for (std::size_t row = 0; row < viewer.Sheet().layout.rows.size(); ++row) {
+        if (viewer.RowFrame(row) == 0) return false;
+      }
+      return true;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // The animation advances only while events are processed, so the loop pumps them in turns of
+    // up to 20 ms. It leaves as soon as the rows have moved, and the 2000 ms limit gives a slow
+    // machine room without letting a stuck animation hang the test.
+    while (!moved() && waited.elapsed() < 2000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return moved();
+  }
+
   // Members are built in the order declared, and Environment() reads program's folder while form
   // is built, so the folders must stay above form. They are also destroyed after it.
   TempDir program, inputs;
@@ -124,37 +170,39 @@
   Control<QPushButton>(*window, "OpenFolder")->click();
   EXPECT_EQ(opened.toStdString(), program.Folder() + "Export");
 
+  const SheetViewer& viewer = *window->Viewer();
+  // A copy, since Picture() itself changes while the rows play.
+  const Surface32 whole_sheet = viewer.Picture();
+  // The unit figure's animations run at 70 ms a frame: within half a second
+  // every row has moved on.
+  EXPECT_TRUE(PlayUntilEveryRowMoves(*window));
+  // The frames reach the picture and not only the row numbers. EXPECT_EQ would print both
+  // surfaces, so the comparison is made here.
+  EXPECT_FALSE(viewer.Picture() == whole_sheet);
+  // The same button stops what it started, and the whole sheet is back.
   Control<QPushButton>(*window, "Play")->click();
-  EXPECT_TRUE(window->Viewer()->Playing());
-  // The unit figure's animations run at 70 ms a frame: within half a second
-  // the first row has moved on.
-  QElapsedTimer waited;
-  waited.start();
-  // The animation advances only while events are processed, so the loop pumps them in turns of up
-  // to 20 ms. It leaves as soon as the row moves, and the 2000 ms limit gives a slow machine room
-  // without letting a stuck animation hang the test.
-  while (window->Viewer()->RowFrame(0) == 0 && waited.elapsed() < 2000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_NE(window->Viewer()->RowFrame(0), 0u);
-  // The same button stops what it started.
-  Control<QPushButton>(*window, "Play")->click();
-  EXPECT_FALSE(window->Viewer()->Playing());
+  EXPECT_FALSE(viewer.Playing());
+  EXPECT_TRUE(viewer.Picture() == whole_sheet);
 }
 
 TEST_F(SheetWindowAfterRun, ScreenshotSavedWhenAsked) {
-  const char* target = std::getenv("ORLANVEX_SHEET_SCREENSHOT");
-  if (target == nullptr || *target == '\0') GTEST_SKIP() << "ORLANVEX_SHEET_SCREENSHOT not set";
-  SheetWindow* window = form.SpriteSheetWindow();
-  ASSERT_NE(window, nullptr);
-  Control<QPushButton>(*window, "Zoom2")->click();
-  window->resize(720, 520);
-  // The resize has to be worked through before the scroll bars are set, since their ranges depend
-  // on the new size.
-  QCoreApplication::processEvents();
-  Control<QScrollArea>(*window, "SheetScroll")->verticalScrollBar()->setValue(0);
-  Control<QScrollArea>(*window, "SheetScroll")->horizontalScrollBar()->setValue(0);
-  ASSERT_TRUE(window->grab().toImage().save(QString::fromLocal8Bit(target), "PNG"));
+  const QString target = ScreenshotTarget("ORLANVEX_SHEET_SCREENSHOT");
+  if (target.isEmpty()) GTEST_SKIP() << "ORLANVEX_SHEET_SCREENSHOT not set";
+  SheetWindow* window = form.SpriteSheetWindow();
+  ASSERT_NE(window, nullptr);
+  ArrangeForScreenshot(*window);
+  ASSERT_TRUE(window->grab().toImage().save(target, "PNG"));
+}
+
+TEST_F(SheetWindowAfterRun, PlayScreenshotSavedWhenAsked) {
+  const QString target = ScreenshotTarget("ORLANVEX_SHEET_PLAY_SCREENSHOT");
+  if (target.isEmpty()) GTEST_SKIP() << "ORLANVEX_SHEET_PLAY_SCREENSHOT not set";
+  SheetWindow* window = form.SpriteSheetWindow();
+  ASSERT_NE(window, nullptr);
+  // Arranging handles events, which would move the rows on, so Play comes after it.
+  ArrangeForScreenshot(*window);
+  ASSERT_TRUE(PlayUntilEveryRowMoves(*window));
+  ASSERT_TRUE(window->grab().toImage().save(target, "PNG"));
 }
 
 }  // namespace
